In `quorin-cli batch --prosite`, records go to threads in fixed counts, so a stretch of long sequences keeps one thread busy while the rest wait. Threads are also started when there is nothing for them to do. Worse, running out of memory on one of those threads, or failing to start a further one, kills the whole process without a message. Spread the work by sequence length, carry on with the threads that can be had, within any address-space limit, and refuse an out-of-memory search with a one-line message. Match lines and their order must stay as they are.

The PROSITE branch of `batch` hands each thread a slice of `kBlock` records, which is 4096, and then joins the threads in index order to write their text. That keeps the output in input order, which is a property I have to preserve. The trouble lies in how the slices are cut and in what happens when something goes wrong while the threads are running.

A slice is a count of records, but the cost of a record is the length of its sequence. `FindPrositeMatches` is documented as taking the residues' length times the pattern's expanded positions. Equal counts are therefore equal work only when the records are about equally long, and a FASTA file sorted by length, or one that joins two sources, breaks that assumption.

Take two threads and 8192 records, where the first 4096 bodies have 30,000 characters and the rest have 100. Under the present loop thread 0 gets records 0 to 4096, about 122.9 million characters, and thread 1 gets 4096 to 8192, about 410 thousand. Thread 1 finishes almost at once and then idles, because no other work is available in that round. The run takes nearly as long as it would with `--jobs 1`.

Small inputs show the opposite waste. With five records and `--jobs 8`, thread 0 gets records 0 to 5 and the other seven get the empty range 5 to 5, yet all eight are started and joined. A very large `--jobs` value makes as many strings and threads as it names, however few records there are.

The failure handling is the more serious part. `matchRecords` allocates the residue buffer, the match list and the output text, and it runs directly as the thread's function. A `std::bad_alloc` there leaves a thread function uncaught, so `std::terminate` ends the process. The same happens when `emplace_back` cannot start a further thread, because `workers` is then destroyed while it still holds joinable threads. An exception from `sink` between two joins would end the same way. The comment at the head of the file says that memory problems surface as `InputRefused`, and for this path that is not true today.

I cut the records into pieces by body length instead. A piece takes neighbouring records as long as their bodies stay within 256 KiB together, and a record longer than that is a piece of its own. In the example above eight bodies of 30,000 characters make 240,000, while a ninth would exceed 262,144, so the long half becomes pieces of eight records each. A round has up to four pieces per thread, so two threads share eight pieces, and whichever thread is free takes the next one from an atomic counter. Both threads are then kept busy through the long half.

I considered keeping the fixed slices and only making them smaller. That reduces the imbalance, but each thread would still be tied to its own slice, and a single long record would still hold up everything else in the round. I also considered a continuous pipeline, in which threads never wait for a round to end and a writer picks up finished pieces in order. It needs a condition variable and a limit on how far the threads may run ahead of the writer. Rounds with several pieces per thread give most of that benefit while the joining stays as simple as it is now.

The size of a round also bounds memory. A pattern such as `x` matches at every residue, so the text of the matches can be many times the text of the sequences. With 256 KiB pieces and four per thread, a round covers about 1 MiB of bodies per thread, unless single records are longer. The present slices have no such bound, since 4096 records can be of any length.

For failures, each piece carries a `std::exception_ptr`. A thread that catches an exception stores it in its piece and moves the counter to the end, so no further piece is started. Pieces are claimed in rising order, so every piece before the failed one has already been claimed and is matched, or holds a failure of its own. The writing loop walks the pieces in order and rethrows at the first failure, so it never reaches a piece that was skipped. By then all threads are joined, so an exception from `sink` is safe as well.

The calling thread now works on pieces too, and only the additional threads are started, never more in total than there are pieces. If one cannot be started, the loop stops asking and the run goes on with those it has. In the worst case the calling thread does everything alone, which is slower but gives the same lines. The vector is reserved before the first thread starts, so growing it cannot throw while threads are running.

For the thread count I use `batch::EffectiveJobs`, which is declared for this purpose: 0 means one per processor, and the result leaves room in the process's address-space limit where one is set. I keep the `std::max` with 1, because a count of 0 would ask for a round of no pieces, and the loop needs at least one piece to advance. The declaration does not promise a positive result, although it probably always gives one.

`RunBatch` turns a `std::bad_alloc` from the PROSITE branch into `InputRefused` with "Not enough memory for this PROSITE search". I catch it there rather than around the writing so that memory running out while the input is read gets the same refusal, and the wording covers both cases. `InputRefused` is what main prints as one line with exit status 1. Other exceptions pass through with their type intact. Throwing out of the producer should be safe for a results file, because terminated batch runs already rely on `WriteFileAtomically` removing its temporary file. On standard output, the pieces written before the failure have already gone out.

The lines themselves do not change. `matchRecords` stays as it is, with the same one-based start and the same name cut at the first blank, and it still receives a range of records and a string. Five short records with `--jobs 8` now form one piece, which the calling thread matches without starting any thread, and the result is the same header followed by the same lines. Records with empty bodies add nothing to a piece's length, so any number of them can share a piece, which is harmless because they produce no matches.

A test should compare the output for `--jobs 1` with that for a higher count, on an input that mixes many short records with one longer than 262,144 characters, and expect identical bytes. A second case should put records with empty bodies at the start, in the middle and at the end, since those are the places where the cutting loop could lose or repeat a record. An input with fewer records than jobs is worth its own check. The memory refusal is harder to pin down, because it needs a limited address space and depends on the machine, so I would try it by hand rather than in the regular tests.

@@ -4,7 +4,8 @@
  * BatchJob built from the settings, any --set overrides, the input file and the output paths,
  * handed to RunBatchJob with writeFiles as its writer. Problems with the pattern, settings, input,
  * memory or writing surface as InputRefused. An output named "-", or an unnamed one for input "-",
- * goes to standard output.
+ * goes to standard output. A PROSITE search shares the records among its threads by the length of
+ * their text, and a failure on any of them is thrown again on the calling thread.
  */
 #include "analysis/Digest.h"
 #include "analysis/Prosite.h"
@@ -14,9 +15,14 @@
 #include "core/Residue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <functional>
 #include <map>
 #include <new>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorin::cli {
 namespace {
@@ -62,10 +68,84 @@
     return core::WriteFilesTogether(files);
 }
 
+/// Neighbouring records that one thread matches in one go.
+struct PrositePiece
+{
+    std::size_t from = 0;       ///< the first record
+    std::size_t to = 0;         ///< one past the last record
+    std::string text;           ///< the match lines of the records
+    std::exception_ptr failure; ///< what ended the matching early, else null
+};
+
+/// The pieces that follow from record from on, at most mostPieces of them. A
+/// piece holds as many records as stay within kPieceBytes of body text
+/// together; a longer record is a piece alone.
+std::vector<PrositePiece> cutPrositePieces(const std::vector<batch::BatchRecord>& records,
+                                           std::size_t from, std::size_t mostPieces)
+{
+    // A pattern may match at every residue, so the match lines can be many times as long as the
+    // bodies. The size is kept small for that reason.
+    constexpr std::size_t kPieceBytes = std::size_t{256} << 10;
+    std::vector<PrositePiece> pieces;
+    while (from < records.size() && pieces.size() < mostPieces) {
+        PrositePiece piece;
+        piece.from = from;
+        std::size_t bytes = 0;
+        // The first record is taken whatever its length, so every piece moves on.
+        do {
+            bytes += records[from].body.size();
+            ++from;
+        } while (from < records.size() && bytes + records[from].body.size() <= kPieceBytes);
+        piece.to = from;
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+/// Fills the text of the pieces with matchRecords(from, to, text) on up to
+/// threads threads, the calling one among them. An exception is kept in its
+/// piece; pieces after it may then be left unmatched, those before it never.
+void matchPrositePieces(
+    std::vector<PrositePiece>& pieces, unsigned threads,
+    const std::function<void(std::size_t from, std::size_t to, std::string& out)>& matchRecords)
+{
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t p = next.fetch_add(1); p < pieces.size(); p = next.fetch_add(1)) {
+            PrositePiece& piece = pieces[p];
+            try {
+                matchRecords(piece.from, piece.to, piece.text);
+            } catch (...) {
+                piece.failure = std::current_exception();
+                // No thread takes another piece; the earlier ones are all taken already.
+                next.store(pieces.size());
+            }
+        }
+    };
+    const std::size_t wanted = std::min<std::size_t>(threads, pieces.size());
+    std::vector<std::thread> helpers;
+    // Reserved before the first thread starts, so that growing cannot throw beside running threads.
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) {
+        try {
+            helpers.emplace_back(work);
+        } catch (const std::exception&) {
+            // The system gives no further thread: those running and this one do the work.
+            break;
+        }
+    }
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+}
+
 /// The matches of one pattern in every record: "record<TAB>start<TAB>end<TAB>
 /// match" lines, the record named by the first word of its title, records in
-/// input order, each record's matches by start. Records are matched on jobs
-/// threads, a block at a time, so that the output streams in input order.
+/// input order, each record's matches by start. Records are matched on up to
+/// jobs threads (0: one per processor), a round of pieces at a time, so that
+/// the output streams in input order. Throws std::bad_alloc where memory runs
+/// out on any thread.
 int runPrositeBatch(const std::string& input, const std::string& patternText,
                     const std::optional<std::string>& results, unsigned jobs)
 {
@@ -83,8 +163,8 @@
     if (records.empty()) {
         throw InputRefused(std::string(core::msg::kFileNotFound));
     }
-    // hardware_concurrency() may report 0; max keeps at least one thread.
-    const unsigned threads = std::max(1u, jobs ? jobs : std::thread::hardware_concurrency());
+    // A round needs at least one piece to move on, so at least one thread is counted.
+    const unsigned threads = std::max(1u, batch::EffectiveJobs(jobs));
     const auto matchRecords = [&](std::size_t from, std::size_t to, std::string& out) {
         std::string residues;
         for (std::size_t r = from; r < to; ++r) {
@@ -115,28 +195,24 @@
             }
         }
     };
-    constexpr std::size_t kBlock = 4096;
+    // Several pieces for each thread, so that a thread done early finds more work in the round.
+    constexpr std::size_t kPiecesPerThread = 4;
     const std::optional<std::string> path =
         results && *results != "-" ? results : std::optional<std::string>();
     WriteOutput(path, [&](const core::ByteSink& sink) {
         sink("record\tstart\tend\tmatch\n");
-        std::vector<std::string> parts(threads);
-        // Each round covers kBlock*threads records, and thread t takes its own kBlock slice. With
-        // 2 threads and 10000 records, round one gives 0–4096 and 4096–8192. Round two starts at
-        // 8192: thread 0 gets 8192–10000 and thread 1 an empty 10000–10000.
-        for (std::size_t block = 0; block < records.size(); block += kBlock * threads) {
-            std::vector<std::thread> workers;
-            for (unsigned t = 0; t < threads; ++t) {
-                const std::size_t from = std::min(records.size(), block + t * kBlock);
-                const std::size_t to = std::min(records.size(), from + kBlock);
-                parts[t].clear();
-                workers.emplace_back(matchRecords, from, to, std::ref(parts[t]));
-            }
-            // Threads are joined and their text sunk in index order, so output follows input order
-            // even when a later thread finishes first.
-            for (unsigned t = 0; t < threads; ++t) {
-                workers[t].join();
-                sink(parts[t]);
+        for (std::size_t from = 0; from < records.size();) {
+            std::vector<PrositePiece> pieces =
+                cutPrositePieces(records, from, threads * kPiecesPerThread);
+            from = pieces.back().to;
+            matchPrositePieces(pieces, threads, matchRecords);
+            // The pieces are sunk in their own order, whichever thread matched them, so output
+            // follows input order. No thread runs any more, so both calls here may throw.
+            for (const PrositePiece& piece : pieces) {
+                if (piece.failure) {
+                    std::rethrow_exception(piece.failure);
+                }
+                sink(piece.text);
             }
         }
     });
@@ -189,7 +265,11 @@
         if (digest || logOption || noLogOption || rowsOnly || !overrides.empty()) {
             throw UsageError("--prosite takes only --results and --jobs");
         }
-        return runPrositeBatch(input, *prosite, resultsOption, jobs);
+        try {
+            return runPrositeBatch(input, *prosite, resultsOption, jobs);
+        } catch (const std::bad_alloc&) {
+            throw InputRefused("Not enough memory for this PROSITE search");
+        }
     }
 
     Session session(settingsPath);
